The help view mistakes some local files for search result links. Any file address containing "search_result_" is treated as a result, even when it names an existing file. A page called search_result_tips.html only produces an index error in the log, and a link to an anchor such as #search_result_0 in an existing page can open an unrelated result. Real result links also fail when a query or fragment follows the number. Existing files should be routed as the files they are, and result links should resolve regardless of such a suffix, so that readers reach the page they clicked.

_handle_file_link asks _is_search_result_link before it looks at the file system. That function only checks that a help window is set and that url.toString() contains "search_result_". The text searched is the whole URL, so the marker counts equally in a folder name, a file name, a query or a fragment. Once it is found, the URL goes to _handle_search_result_link, and the condition below that tests QFileInfo::exists is never reached.

The first cause is therefore the classification: a naming convention for result links overrides the fact that the URL points at a real file. The second cause is in the index parsing. The present code takes everything after the last marker and cuts it at the next slash, but at nothing else. A question mark or a hash sign stays in index_str, and vm::is_int then rejects it.

Take an existing page search_result_tips.html. Today the marker matches, index_str becomes "tips.html", vm::is_int refuses it and an error is logged about a search index that nobody asked for. The page is not passed to open_linked_page, so it misses the history entry that the help window makes for followed links. With the new check, _is_search_result_link answers false, and the existing condition for .html pages receives the file.

A second input is worse because nothing is logged. For an existing intro.html with the fragment search_result_0, index_str is "0", which is a valid number. The handler then builds a result key from it, and if a search has been made, the page of that result probably opens instead of intro.html. Under the new rule the local file is intro.html, it exists, and it is the page that gets opened.

The third input is a genuine result link, search_result_2#top, with no file of that name. Today index_str is "2#top" and the lookup is abandoned with an error. Under the new lines the index text is "2", and the lookup proceeds as it does for a link without a fragment.

For the classification I want the file system to decide. If the URL is a local file and QFileInfo says that it is a regular file, it is not a result link. Result links are invented names that the results page uses to refer to entries in a hash, so no file should stand behind them. I test isFile() and not mere existence, because a folder that happens to be called search_result_2 is not something the reader can open as a page, and the link should still mean the result.

One alternative is to move the .html condition above the result check in _handle_file_link. That would repair pages but not other files: an image in a folder named search_result_2 would still be taken for result 2. Placing the test in _is_search_result_link covers every kind of file, and the function then answers its own question correctly for anyone who calls it directly. The order inside _handle_file_link can stay as it is.

Another alternative is a stricter pattern, for example requiring the last path segment to be exactly the marker plus digits. I decide against it because the present parser deliberately accepts a slash after the number, and a stricter pattern would turn away addresses that resolve today. It would also leave the intro.html case depending on how fragments are treated. Asking whether the file exists needs no guess about how pages are named.

For the parsing, I first look at the URL without its query and fragment, using the QUrl formatting options, and read the marker there if it is present. This matters when the suffix contains the marker as well: for search_result_2#search_result_top, the last occurrence in the full text yields "top", whereas the address proper yields "2". If the marker stands only in the query or fragment, I fall back to the full text, so a link that carries its result number there, and names no existing file, still resolves.

The index text then ends at the first slash, question mark or hash sign, or at the end of the string. The slash rule is the present one, and the other two characters matter mainly in the fallback case. Text that is still not a number takes the same error branch with the same wording. The only difference is that the quoted part no longer includes a query or fragment, which is the more useful thing to see in the log. The marker literal currently stands in two functions, so one constant serves both.

The cost is one file system query for each URL that carries the marker, since the text check comes first and ordinary links stop there. The anchor of an existing page is not passed on, because open_linked_page takes only a file path; that already holds for every page opened through this branch. The public functions keep their signatures, so the help window's call to accept_navigation_request compiles unchanged. It is still worth checking that the results page is not shown under the address of an existing file, because a fragment-only result link there would now mean that file.

Tests should use a temporary folder and a fake HelpHost that records the paths it receives. An existing search_result_tips.html should be refused to the view and recorded once, and an existing intro.html with the fragment search_result_0 should record intro.html even when result 0 is stored. An existing image inside a folder named search_result_2 should be accepted by the view with nothing recorded. For names without a file, search_result_2 should open the stored path when it stands alone, with a trailing slash, with a query, with a fragment, and with a fragment that repeats the marker. A non-numeric name without a file should still log the error.

@@ -3,7 +3,9 @@
  * refused (false). accept_navigation_request picks a handler by scheme, and a handler that refuses
  * a local page has first passed it to the help window through open_linked_page. That needs
  * setHelpWindow to have been called; with no window set, links other than http and https go to the
- * view. is_local_request is independent of the router and judges a URL by scheme and host alone.
+ * view. A file address that holds "search_result_" stands for a search result only while it names
+ * no existing file: a help page may have the same text in its name, its folder or an anchor.
+ * is_local_request is independent of the router and judges a URL by scheme and host alone.
  */
 #include "help/help_routing.h"
 
@@ -16,6 +18,44 @@
 #include <QHostAddress>
 
 namespace vm::help {
+
+namespace {
+
+// What the address of a search result link holds in front of the index of the result.
+const QLatin1String RESULT_MARKER("search_result_");
+
+// True when the URL names a regular file on disk; its query and fragment play no part. A folder
+// does not count, since it is no page that a link could mean.
+bool names_existing_file(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The text in which the marker of a result link is looked up. A query or fragment behind the
+// marker says nothing about the result, and may even repeat the marker, so both are left out.
+// Only when the rest of the address has no marker is the whole text used, so that a link with
+// the marker in its query or fragment still finds its result.
+QString marked_text(const QUrl &url)
+{
+    const QString address = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return address.contains(RESULT_MARKER) ? address : url.toString();
+}
+
+// The text behind the last marker, up to the next slash, query or fragment. It is not checked
+// to be a number.
+QString result_index_text(const QUrl &url)
+{
+    const QString text = marked_text(url);
+    const qsizetype at = text.lastIndexOf(RESULT_MARKER);
+    const qsizetype start = at < 0 ? 0 : at + RESULT_MARKER.size();
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'/' && text.at(end) != u'?' &&
+           text.at(end) != u'#')
+        ++end;
+    return text.mid(start, end - start);
+}
+
+}  // namespace
 
 LinkRouter::LinkRouter(ExternalOpener opener) : m_opener(std::move(opener)) {}
 
@@ -48,6 +88,8 @@
 bool LinkRouter::_handle_file_link(const QUrl &url)
 {
     const QString file_path = url.toLocalFile();
+    // A file that exists is never taken for a result link, so a page whose address holds the
+    // marker is opened below like any other.
     if (_is_search_result_link(url))
         return _handle_search_result_link(url);
     if (m_help_window && !file_path.isEmpty() && QFileInfo::exists(file_path) &&
@@ -80,18 +122,16 @@
 
 bool LinkRouter::_is_search_result_link(const QUrl &url) const
 {
-    return m_help_window && url.toString().contains(QLatin1String("search_result_"));
+    if (!m_help_window || !url.toString().contains(RESULT_MARKER))
+        return false;
+    // Result links are made-up names with no file behind them. The disk is asked last, so that
+    // links without the marker cost no file access here.
+    return !names_existing_file(url);
 }
 
 bool LinkRouter::_handle_search_result_link(const QUrl &url)
 {
-    const QString url_string = url.toString();
-    const QString marker = QStringLiteral("search_result_");
-    const qsizetype at = url_string.lastIndexOf(marker);
-    QString index_str = at < 0 ? url_string : url_string.mid(at + marker.size());
-    const qsizetype slash = index_str.indexOf(u'/');
-    if (slash >= 0)
-        index_str = index_str.left(slash);
+    const QString index_str = result_index_text(url);
     if (!vm::is_int(index_str)) {
         logger().error(
             QStringLiteral("解析搜索结果索引失败: invalid literal for int() with base 10: '") +
